The failed-create test for Create Archive says the options dialog and the builder's list are kept "for another try", but it rejects the dialog and never makes that try. A retry that could not produce an archive would go unnoticed. Extend the UI tests so that a second try really makes the archive. Cover Create Archive clicked again in the builder after a failure. Also cover OK pressed again in the same options dialog after a failure, a cancelled save picker and a cancel from the progress window. Existing checks must stay as strict as they are.

The comment above AFailedCreateKeepsTheList promises that a failed create leaves the options dialog open with OK enabled, and the builder with its list, "for another try". The test checks the state that makes a retry possible, but it does not retry. Its jobFinished handler reads whether the dialog is visible and OK is enabled, and then calls options->reject(). The test ends after looking for "Failed to create zip file" in messages[0].

That leaves a real gap, because an enabled button is weak evidence. The options dialog keeps its choices and its running job as members, and the ProgressDialog is reused from run to run with a cancel flag that has to be cleared. A stale job or flag could leave OK enabled and still make the next job end without an archive. Only a second job that delivers a file can show that the first one left nothing harmful behind.

There are two routes to a second try, and they exercise different state. Clicking createArchiveButton again opens the options step afresh from the builder's list. Pressing OK again in the dialog that stayed open reuses the same ArchiveOptions, including the password. I want both, because success on one route says little about the other.

The first route fits the existing test. Its checks that the builder is visible and ItemCount() is 1 only make sense after the dialog has been rejected, so I keep them where they are and continue from that point. The test queues a save answer in a folder that exists, sets optionsAnswered back to false so that the answerer takes the next options dialog, and clicks Create Archive again. Turning this test into a same-dialog retry instead would lose the check that the list survives a rejected dialog.

The second route needs its own tests, because the way the first job ends matters. The dialog's own description says that it comes back with OK enabled when the job was cancelled, when it failed, or when its save dialog was cancelled. I write one test for each of these endings. The abandoning Cancel button in CancelDuringTheJob is a different case, since it closes the dialog at once, and that test keeps its expectations.

These three tests share nearly everything, so the common run goes into the fixture as CreateInTwoTries. It drops one file, makes the choices, waits for the first job to leave the dialog open, presses OK again and unpacks the result. It also holds the common expectations: exactly one job without an archive, OK enabled after it, an empty output folder between the tries, a closed builder, a hidden progress window and contents equal to the input. Each test then adds only what is particular to its ending.

Two smaller helpers come out of code that is already there. Clicking checkboxes and then OK from a zero-length timer happens in the round-trip test, in the failure test and in CancelDuringTheJob, so ChooseAndConfirm does it for all of them from a small Choices struct. The timer is essential. Checking Encrypt opens the password dialog modally, and the answerer must be free to answer it, so that explanation moves to the helper.

The other helper, WhenAJobLeavesItOpen, replaces the nested jobFinished connection. It still reads the dialog on a later turn of the event loop, but it reacts only while the dialog is visible. This matters once a second job can succeed: jobFinished is probably emitted then as well, and calling reject() on a dialog that has just been accepted could spoil its result. In the failing case the recorded value means the same as before, namely visible and enabled.

A broken program must produce a failed check and not a test that hangs in exec(). CreateInTwoTries therefore presses OK again only after the first job, and only when OK is enabled. In any other case where the dialog is still open, it rejects the dialog. The count of jobs without an archive, or the builder staying visible, then reports the problem.

Take the failure test with report.txt containing "report". Under the present lines the save picker answers with a path below not-a-folder, messages ends with one entry, the builder stays visible, and the test is over. Under the new lines the same state is checked first. The second click then saves to second/out.zip, messages has two entries, the second of which says that the archive "has been created. It is not protected by a password.", the builder is closed, and unpacking gives report.txt with "report" again.

For the cancelled save picker I choose Encrypt, Zip and "Zip then Encrypt" together, because that puts the most state at risk. The first answer is std::nullopt and the second is out/report.ezc. The password dialog must have been answered once, not twice, and the second of the two save requests must carry the suffix "ezc". Had the order fallen back to encrypting first, the suffix would be that of a ZIP. A lost password would probably show when the container is decrypted with "pw".

The cancel from the progress window needs a job that is still running when the cancel arrives, so I use 24 MiB of random text, the size with which CancelDuringTheJob already works. The answerer calls progress.reject() once, the first time it is offered that window. ProgressDialog documents this slot as raising the cancel flag without closing. Calling it again during the second job would cancel the retry too, hence the single use. Both save answers name the same path, so it does not matter whether the cancelled job had already asked for it.

I keep the message expectations to what is known. After a failure there are exactly two boxes, since a failed job shows one and a successful job shows one. For the two cancelled endings I check only the last message, because whether a cancelled job says something of its own still has to be checked and is not what these tests are about. The ZIP made after the progress cancel is compared through EXPECT_TRUE, so that a mismatch does not print 24 MiB of text.

Nothing outside the tests has to change. The helpers use the dialogs' existing object names, signals and slots, and the includes gain functional for the callback and optional for the cancelled answer. The rows of the round-trip test make the same clicks in the same order as before, and the comment above the failure test now also says that the second Create Archive makes the archive.

@@ -1,6 +1,9 @@
 // Create Archive through the real builder, options and password dialogs, with
 // only the platform's pickers scripted; every result is unpacked again with
 // the engine and compared with what went in.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,44 @@
     // Either confirms with OK or cancels through reject, which the options dialog must treat as a
     // cancelled password.
     give ? Child<QPushButton>(dialog, "okButton")->click() : dialog->reject();
+}
+
+// What a test checks in the options dialog before it presses OK.
+struct Choices {
+    bool encrypt = false;
+    bool zip = false;
+    bool zipFirst = false;  // with both for one file: "Zip then Encrypt"
+};
+
+// Makes the choices and presses OK, later, from the event loop: checking
+// Encrypt opens the password dialog modally, which the test's answerer must be
+// free to answer.
+void ChooseAndConfirm(ArchiveOptionsDialog* options, const Choices& choices) {
+    QTimer::singleShot(0, options, [options, choices] {
+        if (choices.encrypt) {
+            Child<QCheckBox>(options, "encryptCheckBox")->click();
+        }
+        if (choices.zip) {
+            Child<QCheckBox>(options, "zipCheckBox")->click();
+        }
+        if (choices.zipFirst) {
+            Child<QRadioButton>(options, "zipThenEncryptButton")->click();
+        }
+        Child<QPushButton>(options, "okButton")->click();
+    });
+}
+
+// Calls react after each job that leaves the options dialog open, saying
+// whether OK is enabled. The dialog is read on a later turn of the event loop,
+// when the job's completion has been handled in full.
+void WhenAJobLeavesItOpen(ArchiveOptionsDialog* options, std::function<void(bool okEnabled)> react) {
+    QObject::connect(options, &ArchiveOptionsDialog::jobFinished, options, [options, react] {
+        QTimer::singleShot(0, options, [options, react] {
+            if (options->isVisible()) {
+                react(Child<QPushButton>(options, "okButton")->isEnabled());
+            }
+        });
+    });
 }
 
 // Everything an output holds once every container is decrypted and every
@@ -86,6 +127,69 @@
     test::ScriptedPlatformPickers pickers;
     // One progress dialog is shared by every builder and options dialog in a test.
     ProgressDialog progress;
+
+    // What the user met on the way to an archive that took two tries.
+    struct TwoTries {
+        int passwordsAsked = 0;
+        std::vector<std::string> messages;
+    };
+
+    // Makes an archive of one file through the builder, where the first job
+    // makes none: the first queued save answer or cancelFirstJob sees to that.
+    // OK is then pressed again in the same options dialog, with nothing chosen
+    // anew, and the archive must be at output.
+    TwoTries CreateInTwoTries(const Path& item, const Choices& choices, const Path& output,
+                              bool cancelFirstJob = false) {
+        std::filesystem::create_directories(output.parent_path());
+        TwoTries tries;
+        int jobsWithoutArchive = 0;
+        bool keptWithOkEnabled = false;
+        bool optionsAnswered = false;
+        ArchiveBuilderDialog builder(test::EnglishCatalogue(), pickers, progress);
+        test::WindowAnswerer user([&](QWidget* widget) {
+            if (auto* options = qobject_cast<ArchiveOptionsDialog*>(widget); options && !optionsAnswered) {
+                optionsAnswered = true;
+                WhenAJobLeavesItOpen(options, [&, options](bool okEnabled) {
+                    if (++jobsWithoutArchive == 1) {
+                        keptWithOkEnabled = okEnabled;
+                        EXPECT_EQ(test::FolderContents(output.parent_path()), Files{}) << "left by the first try";
+                        if (okEnabled) {
+                            Child<QPushButton>(options, "okButton")->click();
+                            return;
+                        }
+                    }
+                    // No further try: the checks below fail instead of the test hanging.
+                    options->reject();
+                });
+                ChooseAndConfirm(options, choices);
+                return true;
+            }
+            if (auto* password = qobject_cast<EncryptionPasswordDialog*>(widget)) {
+                ++tries.passwordsAsked;
+                AnswerPassword(password);
+                return true;
+            }
+            // Only once, or the second job would be cancelled too.
+            if (cancelFirstJob && widget == &progress) {
+                cancelFirstJob = false;
+                progress.reject();
+                return true;
+            }
+            return test::ConfirmMessageBox(widget, tries.messages);
+        });
+        builder.show();
+        EXPECT_TRUE(test::DropFiles(&builder, {item}));
+        Child<IconButton>(&builder, "createArchiveButton")->click();  // returns when the options dialog has ended
+
+        EXPECT_EQ(jobsWithoutArchive, 1);
+        EXPECT_TRUE(keptWithOkEnabled);
+        EXPECT_FALSE(builder.isVisible()) << "the second job made the archive, so the builder closed";
+        EXPECT_FALSE(progress.isVisible());
+        const Files expected{{item.filename().string(), test::ReadText(item)}};
+        // Not EXPECT_EQ, which would print the contents of a large file.
+        EXPECT_TRUE(Unpacked(output, sandbox / "check") == expected);
+        return tries;
+    }
 };
 
 TEST_F(CreateArchiveRunTest, EveryCombinationRoundTrips) {
@@ -129,20 +233,7 @@
             // window falls through to the other branches.
             if (auto* options = qobject_cast<ArchiveOptionsDialog*>(widget); options && !optionsAnswered) {
                 optionsAnswered = true;
-                // Later, from the event loop: checking Encrypt opens the password
-                // dialog modally, which this answerer must be free to answer.
-                QTimer::singleShot(0, options, [&row, options] {
-                    if (row.encrypt) {
-                        Child<QCheckBox>(options, "encryptCheckBox")->click();
-                    }
-                    if (row.zip) {
-                        Child<QCheckBox>(options, "zipCheckBox")->click();
-                    }
-                    if (row.zipFirst) {
-                        Child<QRadioButton>(options, "zipThenEncryptButton")->click();
-                    }
-                    Child<QPushButton>(options, "okButton")->click();
-                });
+                ChooseAndConfirm(options, {row.encrypt, row.zip, row.zipFirst});
                 return true;
             }
             if (auto* password = qobject_cast<EncryptionPasswordDialog*>(widget)) {
@@ -177,7 +268,8 @@
 }
 
 // A create that fails leaves the options dialog open with OK enabled again,
-// and the builder with its list, for another try.
+// and the builder with its list, for another try: Create Archive clicked again
+// then makes the archive.
 TEST_F(CreateArchiveRunTest, AFailedCreateKeepsTheList) {
     const Path report = sandbox.Write("in/report.txt", "report");
     // A regular file stands where the output's folder should be, so writing the ZIP must fail.
@@ -190,19 +282,12 @@
     test::WindowAnswerer user([&](QWidget* widget) {
         if (auto* options = qobject_cast<ArchiveOptionsDialog*>(widget); options && !optionsAnswered) {
             optionsAnswered = true;
-            QTimer::singleShot(0, options, [options] {
-                Child<QCheckBox>(options, "zipCheckBox")->click();
-                Child<QPushButton>(options, "okButton")->click();
+            // After the failed job the dialog is rejected, so that the builder's click returns.
+            WhenAJobLeavesItOpen(options, [&keptWithOkEnabled, options](bool okEnabled) {
+                keptWithOkEnabled = okEnabled;
+                options->reject();
             });
-            // After the failed job finishes, the dialog's state is read on a later turn of the
-            // event loop, and then it is rejected so that the builder's click returns.
-            QObject::connect(options, &ArchiveOptionsDialog::jobFinished, options, [&keptWithOkEnabled, options] {
-                QTimer::singleShot(0, options, [&keptWithOkEnabled, options] {
-                    keptWithOkEnabled =
-                        options->isVisible() && Child<QPushButton>(options, "okButton")->isEnabled();
-                    options->reject();
-                });
-            });
+            ChooseAndConfirm(options, {.zip = true});
             return true;
         }
         return test::ConfirmMessageBox(widget, messages);
@@ -217,6 +302,20 @@
     EXPECT_EQ(builder.ItemCount(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Failed to create zip file"), std::string::npos) << messages[0];
+
+    // The same list again, now with a folder that exists.
+    const Path output = sandbox / "second/out.zip";
+    std::filesystem::create_directories(output.parent_path());
+    pickers.AnswerSaveFile(output);
+    optionsAnswered = false;
+    Child<IconButton>(&builder, "createArchiveButton")->click();
+
+    EXPECT_FALSE(builder.isVisible());
+    EXPECT_FALSE(progress.isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("has been created. It is not protected by a password."), std::string::npos)
+        << messages[1];
+    EXPECT_EQ(Unpacked(output, sandbox / "check"), (Files{{"report.txt", "report"}}));
 }
 
 // The options dialog's states: the order group for one file with both
@@ -288,6 +387,39 @@
     EXPECT_EQ(messages[0].substr(0, 24), "Compression is required ");
 }
 
+// OK pressed again in the options dialog that a failed create left open.
+TEST_F(CreateArchiveRunTest, ASecondOkAfterAFailure) {
+    const Path report = sandbox.Write("in/report.txt", "report");
+    const Path notAFolder = sandbox.Write("not-a-folder", "a file where the output's folder would be");
+    const Path output = sandbox / "out/report.zip";
+    pickers.AnswerSaveFile(notAFolder / "report.zip");
+    pickers.AnswerSaveFile(output);
+    const TwoTries tries = CreateInTwoTries(report, {.zip = true}, output);
+
+    EXPECT_EQ(pickers.SaveRequests().size(), 2u);
+    ASSERT_EQ(tries.messages.size(), 2u);
+    EXPECT_NE(tries.messages[0].find("Failed to create zip file"), std::string::npos) << tries.messages[0];
+    EXPECT_NE(tries.messages[1].find("has been created. It is not protected by a password."), std::string::npos)
+        << tries.messages[1];
+}
+
+// OK pressed again after the save picker was cancelled: the password and the
+// order chosen for the first try still hold.
+TEST_F(CreateArchiveRunTest, ASecondOkAfterACancelledSave) {
+    const Path report = sandbox.Write("in/report.txt", "report");
+    const Path output = sandbox / "out/report.ezc";
+    pickers.AnswerSaveFile(std::nullopt);
+    pickers.AnswerSaveFile(output);
+    const TwoTries tries = CreateInTwoTries(report, {.encrypt = true, .zip = true, .zipFirst = true}, output);
+
+    EXPECT_EQ(tries.passwordsAsked, 1);
+    ASSERT_EQ(pickers.SaveRequests().size(), 2u);
+    EXPECT_EQ(pickers.SaveRequests()[1].defaultSuffix.toStdString(), "ezc");
+    ASSERT_FALSE(tries.messages.empty());
+    EXPECT_NE(tries.messages.back().find("Your Encrypted Archive has been successfully created"), std::string::npos)
+        << tries.messages.back();
+}
+
 // Cancel while the job runs: the dialog closes at once, nothing more is
 // shown, no completion comes, and the job leaves no file behind.
 TEST_F(CreateArchiveRunTest, CancelDuringTheJob) {
@@ -313,10 +445,7 @@
         return false;
     });
     // The clicks are queued so that they run inside options.exec() below.
-    QTimer::singleShot(0, &options, [&options] {
-        Child<QCheckBox>(&options, "zipCheckBox")->click();
-        Child<QPushButton>(&options, "okButton")->click();
-    });
+    ChooseAndConfirm(&options, {.zip = true});
     EXPECT_EQ(options.exec(), QDialog::Rejected);
     EXPECT_FALSE(progress.isVisible());
     // Waits up to 20 seconds for the output folder to be empty, since the partial ZIP is removed
@@ -328,5 +457,22 @@
     EXPECT_EQ(boxes, 0);
 }
 
+// Cancel in the progress window stops the job but keeps the options dialog;
+// the cancel does not reach the job that a second OK starts.
+TEST_F(CreateArchiveRunTest, ASecondOkAfterCancellingTheProgress) {
+    // As large as in CancelDuringTheJob, so that the cancel lands while the job works.
+    const Path big = sandbox.Write("in/big.bin", test::RandomText(24 << 20, 5));
+    const Path output = sandbox / "out/big.zip";
+    // The same answer twice: it does not matter whether the cancelled job took one.
+    pickers.AnswerSaveFile(output);
+    pickers.AnswerSaveFile(output);
+    const TwoTries tries = CreateInTwoTries(big, {.zip = true}, output, /*cancelFirstJob=*/true);
+
+    EXPECT_FALSE(progress.CancelRequested());
+    ASSERT_FALSE(tries.messages.empty());
+    EXPECT_NE(tries.messages.back().find("has been created. It is not protected by a password."), std::string::npos)
+        << tries.messages.back();
+}
+
 }  // namespace
 }  // namespace vaultpack
